Most of the solid-stroke tests, and the one for dashes along polylines, compare a stroke drawn whole with one drawn in pieces, but ignore how many strokes were drawn. If `StrokeInPieces` stopped cutting those paths, the tests would still pass. Make them fail when nothing was cut.

Sharpen the opposite side too. The dashed rectangle that must stay whole sets no colour of its own, so its picture may prove nothing. XOR is the only operator tried there, and a path shorter than one piece should also be shown to stay whole. The existing checks must keep their strength.

The tests for open polylines, caps, closed polygons, mixed subpaths and translucent sources all have the same shape. They pass a lambda that calls `StrokeInPieces` to `Compare`, and hand the result to `ExpectSeamless`. The return value of `StrokeInPieces` is dropped in each of them, and `DashesCarryOnAcrossPieces` drops it as well.

That value matters, because `LongStroke.h` documents it as the number of strokes drawn. The header also lists cases in which the function falls back to drawing the stroke whole. When that happens the two pictures are the same stroke, so a comparison between them passes however badly the seams would have come out.

Take the open zigzag with `perPiece` equal to 7. It has 41 points, so 40 segments, and should come out as roughly six pieces. Suppose a change made `StrokeInPieces` draw it whole and return 1. Under the present lines the difference is zero, which satisfies any upper bound on wrong pixels, and the test passes although no seam exists. With the count checked, 1 is not greater than 1 and the test fails with the style and the piece size in its message.

I put this into one helper, `ExpectSeamlessPieces`, which takes the set-up, the piece size and a description. It runs the comparison, expects more than one stroke, applies `ExpectSeamless` unchanged, and returns the count. Repeating a local `strokes` variable in each test would also work, but the solid tests differ only in these arguments, and a shared helper makes it harder for the next test to forget the count.

I choose "more than one" as the threshold instead of an exact number. The header promises pieces of about the requested length, and says that a round cap becomes a separate dot, so an exact count would tie the tests to details that nobody promises. One stroke is the value that the whole-stroke test already uses to mean "not cut", so anything above it is the weakest statement that still rules out an empty comparison.

For the open polyline I can say a little more. It already runs with pieces of 1, 2, 3 and 7 segments, so I collect the counts per style and expect the first to exceed the last. On 40 segments that means about forty strokes against about six, which leaves ample room for rounding and for cap dots. It catches an implementation that cuts, but ignores the length it was asked for.

The dashed polyline test needs different handling. A pattern that starts with a zero length and has butt caps draws nothing, and for that case the test expects `d.Max` to be exactly 0. `ExpectSeamless` demands more than 500 inked pixels, so the new helper would reject it. I therefore keep the existing branch, capture `strokes` in the lambda, and check the count before the branch. An empty picture is precisely where the count is most useful, since the pixels can say nothing about a cut.

The opposite claim, that some strokes stay whole, has a weakness of its own. In `WhatCannotBeCutStaysWhole` the first set-up gives the rectangle a line width and dashes but no source. It is therefore drawn with whatever source `Compare` leaves behind, which is probably the white used to paint the background. White dashes on white give a maximum difference of 0 whatever is drawn, so in that case only `strokes` equal to 1 carries any information.

With the source set to 0.1, 0.2, 0.6, the same rectangle leaves visible blue dashes, and a maximum difference of 0 then says that both pictures hold the same dashes. To keep a set-up from becoming invisible again, the second helper, `ExpectLeftWhole`, also expects `d.Inked` to be above 0. Under the old source that check would fail if the background is indeed painted in white, which is the behaviour I want from it.

The second set-up in that test covers XOR only, while the header says that any operator other than OVER is drawn whole. I run SOURCE, DEST_OUT and MULTIPLY beside it, with the same translucent green zigzag. Each of them visibly changes an opaque white background: DEST_OUT with an alpha of 0.7, for example, leaves about 0.3 of what was there. I leave ADD out because adding to opaque white gives white again, so its picture would be as empty as the uncoloured rectangle.

This split changes the structure of the test. An array of two unnamed set-ups gives no hint of which one failed, so the rectangle becomes a named lambda and the operators become a small table with names. The rectangle's geometry, its dashes of 5 and 5, and the piece size of 2 stay as they are, because the case depends on the dashes ending exactly where the subpath starts.

One more boundary deserves a test of its own. The header says that subpaths short enough are never cut, so the 41-point zigzag with a piece size of `kStrokePieceSegments`, which is 256, has to be a single stroke that matches the whole one to the pixel. I run it open and closed in every style. It also guards the meaning of the count: if the function reported more than one stroke for an uncut path, the "more than one" check would prove nothing.

Nothing here loosens a check. The limits stay inside `ExpectSeamless`, the translucent sources still run on both backgrounds with the same descriptions, and the piece sizes are the same as before. The only visible difference in the messages is that every description from the new helper ends with the piece size, so the caps and mixed-subpath tests now name it too.

What remains uncertain is how the implementation counts strokes for a translucent source, where the pieces go through a common coverage. The header speaks of the strokes drawn and describes that coverage as the coverage of all pieces, so I expect the count to be the number of pieces there too. The 31-point zigzag with pieces of 2 segments should then give about fifteen, far from the threshold.

@@ -78,6 +78,31 @@
   EXPECT_LE(d.Over32, d.Inked / 50);
 }
 
+// Compares the whole stroke with the one in pieces of aPerPiece segments.
+// A single stroke means that nothing was cut, and a picture without seams
+// proves nothing about them, so that fails too. Returns the number of
+// strokes drawn.
+int ExpectSeamlessPieces(const std::function<void(cairo_t*)>& aSetUp, int aPerPiece, const std::string& aWhat,
+                         bool aOnWhite = true) {
+  const std::string what = aWhat + ", pieces of " + std::to_string(aPerPiece);
+  int strokes = 0;
+  const Difference d = Compare(aSetUp, [&](cairo_t* cr) { strokes = StrokeInPieces(cr, aPerPiece); }, aOnWhite);
+  EXPECT_GT(strokes, 1) << what;
+  ExpectSeamless(d, what);
+  return strokes;
+}
+
+// Expects StrokeInPieces to draw the path in one stroke, the same to the
+// pixel as cairo's own, and the stroke to show on the white background.
+void ExpectLeftWhole(const std::function<void(cairo_t*)>& aSetUp, int aPerPiece, const std::string& aWhat) {
+  SCOPED_TRACE(aWhat);
+  int strokes = 0;
+  const Difference d = Compare(aSetUp, [&](cairo_t* cr) { strokes = StrokeInPieces(cr, aPerPiece); });
+  EXPECT_GT(d.Inked, 0);
+  EXPECT_EQ(d.Max, 0);
+  EXPECT_EQ(strokes, 1);
+}
+
 struct Style {
   const char* Name;
   cairo_line_cap_t Cap;
@@ -104,11 +129,23 @@
 }
 
 TEST(LongStroke, OpenPolylineMatchesWholeStrokeAtEverySeam) {
+  for (const Style& style : kStyles) {
+    const auto setUp = Styled(style, 7, [](cairo_t* cr) { Zigzag(cr, 41, 25, 130); });
+    std::vector<int> strokes;
+    for (int perPiece : {1, 2, 3, 7}) strokes.push_back(ExpectSeamlessPieces(setUp, perPiece, style.Name));
+    EXPECT_GT(strokes.front(), strokes.back()) << style.Name << ": shorter pieces take more strokes";
+  }
+}
+
+// A path with fewer segments than one piece is never cut, open or closed.
+TEST(LongStroke, PathsShorterThanAPieceStayWhole) {
   for (const Style& style : kStyles)
-    for (int perPiece : {1, 2, 3, 7}) {
-      const auto setUp = Styled(style, 7, [](cairo_t* cr) { Zigzag(cr, 41, 25, 130); });
-      ExpectSeamless(Compare(setUp, [&](cairo_t* cr) { StrokeInPieces(cr, perPiece); }),
-                     std::string(style.Name) + " pieces of " + std::to_string(perPiece));
+    for (bool closed : {false, true}) {
+      const auto setUp = Styled(style, 7, [closed](cairo_t* cr) {
+        Zigzag(cr, 41, 25, 130);
+        if (closed) cairo_close_path(cr);
+      });
+      ExpectLeftWhole(setUp, kStrokePieceSegments, std::string(style.Name) + (closed ? ", closed" : ", open"));
     }
 }
 
@@ -128,7 +165,7 @@
       cairo_line_to(cr, 228, 100);
       cairo_line_to(cr, 228, 100);
     });
-    ExpectSeamless(Compare(setUp, [](cairo_t* cr) { StrokeInPieces(cr, 3); }), style.Name);
+    ExpectSeamlessPieces(setUp, 3, style.Name);
   }
 }
 
@@ -144,8 +181,7 @@
         }
         cairo_close_path(cr);
       });
-      ExpectSeamless(Compare(setUp, [&](cairo_t* cr) { StrokeInPieces(cr, perPiece); }),
-                     std::string(style.Name) + " pieces of " + std::to_string(perPiece));
+      ExpectSeamlessPieces(setUp, perPiece, style.Name);
     }
 }
 
@@ -164,7 +200,7 @@
         cairo_curve_to(cr, 20 + i * 18, 100, 25 + i * 18, 150, 30 + i * 18, 120 + (i % 2) * 30);
       cairo_rectangle(cr, 180, 100, 40, 40);
     });
-    ExpectSeamless(Compare(setUp, [](cairo_t* cr) { StrokeInPieces(cr, 4); }), style.Name);
+    ExpectSeamlessPieces(setUp, 4, style.Name);
   }
 }
 
@@ -197,8 +233,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         Zigzag(cr, 31, 25, 130);
       };
-      ExpectSeamless(Compare(setUp, [](cairo_t* cr) { StrokeInPieces(cr, 2); }, onWhite),
-                     "source " + std::to_string(i) + (onWhite ? " on white" : " on transparent"));
+      ExpectSeamlessPieces(setUp, 2, "source " + std::to_string(i) + (onWhite ? " on white" : " on transparent"),
+                           onWhite);
     }
 }
 
@@ -222,10 +258,12 @@
           cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 4.5);
           Zigzag(cr, 41, 25, 130);
         });
-        const Difference d = Compare(setUp, [&](cairo_t* cr) { StrokeInPieces(cr, perPiece); });
+        int strokes = 0;
+        const Difference d = Compare(setUp, [&](cairo_t* cr) { strokes = StrokeInPieces(cr, perPiece); });
         const std::string what = std::string(style.Name) + ", " + std::to_string(pattern.size()) +
                                  " lengths from " + std::to_string(pattern[0]) + ", pieces of " +
                                  std::to_string(perPiece);
+        EXPECT_GT(strokes, 1) << what;
         if (pattern[0] == 0 && style.Cap == CAIRO_LINE_CAP_BUTT)
           EXPECT_EQ(d.Max, 0) << what;  // dashes of no length with flat ends draw nothing
         else
@@ -347,29 +385,38 @@
 // meet in a join.
 TEST(LongStroke, WhatCannotBeCutStaysWhole) {
   static const double dashes[] = {5, 5};
-  const std::function<void(cairo_t*)> setUps[] = {
-      [](cairo_t* cr) {
-        cairo_set_line_width(cr, 3);
-        cairo_set_dash(cr, dashes, 2, 0);
-        cairo_move_to(cr, 20, 20);
-        for (int i = 1; i < 600; ++i) {
-          const int x = i < 200 ? i : i < 300 ? 200 : i < 500 ? 500 - i : 0;
-          const int y = i < 200 ? 0 : i < 300 ? i - 200 : i < 500 ? 100 : 600 - i;
-          cairo_line_to(cr, 20 + x, 20 + y);
-        }
-        cairo_close_path(cr);
-      },
-      [](cairo_t* cr) {
-        cairo_set_source_rgba(cr, 0, 0.5, 0, 0.7);
-        cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
-        cairo_set_line_width(cr, 6);
-        Zigzag(cr, 41, 25, 130);
-      },
+  const auto dashedRectangle = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, 20, 20);
+    for (int i = 1; i < 600; ++i) {
+      const int x = i < 200 ? i : i < 300 ? 200 : i < 500 ? 500 - i : 0;
+      const int y = i < 200 ? 0 : i < 300 ? i - 200 : i < 500 ? 100 : 600 - i;
+      cairo_line_to(cr, 20 + x, 20 + y);
+    }
+    cairo_close_path(cr);
   };
-  for (const auto& setUp : setUps) {
-    int strokes = 0;
-    EXPECT_EQ(Compare(setUp, [&](cairo_t* cr) { strokes = StrokeInPieces(cr, 2); }).Max, 0);
-    EXPECT_EQ(strokes, 1);
+  ExpectLeftWhole(dashedRectangle, 2, "dashes ending at the start");
+
+  // Operators that leave a mark on opaque white, so the pictures tell.
+  const struct {
+    const char* Name;
+    cairo_operator_t Operator;
+  } operators[] = {
+      {"xor", CAIRO_OPERATOR_XOR},
+      {"source", CAIRO_OPERATOR_SOURCE},
+      {"dest out", CAIRO_OPERATOR_DEST_OUT},
+      {"multiply", CAIRO_OPERATOR_MULTIPLY},
+  };
+  for (const auto& other : operators) {
+    const auto setUp = [&](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0, 0.5, 0, 0.7);
+      cairo_set_operator(cr, other.Operator);
+      cairo_set_line_width(cr, 6);
+      Zigzag(cr, 41, 25, 130);
+    };
+    ExpectLeftWhole(setUp, 2, other.Name);
   }
 }
 
